If the colours row or the time display row is missing at start, the loader opens the settings dialog but ignores what the user stores there for that load. Use those values straight away, and fall back to the default days and weekday if the time display row is still missing.

Both places treat a missing row as the end of the matter. In `farbenLesen`, a missing `Farben` row leads to `einstellungenFehlen(1)` and then straight to `return`. In `arbeitsplatzLesen`, a missing `ZeitDarstellung` row leads to `einstellungenFehlen(0)`, and neither `p.PlanTage` nor `p.MarkierterWochentag` is assigned on that path. `einstellungenFehlen` asks the user for the missing values through the modal settings dialog, so the row may well exist by the time the call returns. Nothing looks for it again, because the result of `ParameterZeile` was taken before the dialog opened.

Take a first load in which the user stores `14` and `6` in `F1` and `F2` of `ZeitDarstellung`. `p.PlanTage` starts at 0 in the program state, and under the present lines it is still 0 after the dialog, so the load goes on with a plan of no days. With a second lookup, the same input gives 14 days and weekday 6, provided `kGrenzePlanTage` and `kGrenzeWochentag` allow those values. If the user cancels instead, the present lines again leave 0, or whatever an earlier load had set. The new lines then take `kGrenzePlanTage.Vorgabe` and `kGrenzeWochentag.Vorgabe`.

I repeat the lookup at the two call sites and let the existing conversion code handle the row, so values from the dialog pass the same range checks as values that were there from the start. Starting the whole load again would be heavier and could ask the user the same question repeatedly. The dialog may already trigger a rebuild of the main window when it saves, which still has to be checked, but a second read does no harm in that case. For colours I add no fallback: if `Farben` is still missing, the function returns as it does now and the colours keep what they had.

When a row exists from the start, no dialog opens and the same conversions run as before. A test should let the `ParameterDialogZeigen` stand-in write the missing row and then expect its values in `Prog()` after the same load, once for `Farben` and once for `ZeitDarstellung`. Another test should leave `ZeitDarstellung` missing, set `PlanTage` and `MarkierterWochentag` to other values beforehand, and expect the two defaults. The dialog should open once per missing row in each case.

@@ -124,11 +124,14 @@
 
 void farbenLesen()
 {
-    const auto z = ParameterZeile(arbeit(), QStringLiteral("Farben"));
+    auto z = ParameterZeile(arbeit(), QStringLiteral("Farben"));
     if (!z) {
         einstellungenFehlen(1);
+        // What the dialog stored counts for this load already.
+        z = ParameterZeile(arbeit(), QStringLiteral("Farben"));
+    }
+    if (!z)
         return;
-    }
     auto& p = Prog();
     // A colour is a value from black to white (0 .. 0xFFFFFF); one that is
     // not keeps what the kind had.
@@ -419,11 +422,18 @@
     auto& p = Prog();
     auto& ws = db::Workspace::instance();
     p.DBBeispiel = ws.openDatabase(imProgrammordner(p.DBNameBeispiel), kennwort);
-    if (const auto z = ParameterZeile(*p.DBBeispiel, QStringLiteral("ZeitDarstellung"))) {
-        p.PlanTage = imBereich(kGrenzePlanTage, [&] { return FuehrendeZahl(feld(*z, 1)); });
-        p.MarkierterWochentag = imBereich(kGrenzeWochentag, [&] { return FuehrendeZahl(feld(*z, 2)); });
+    auto zeit = ParameterZeile(*p.DBBeispiel, QStringLiteral("ZeitDarstellung"));
+    if (!zeit) {
+        einstellungenFehlen(0);
+        // What the dialog stored counts for this load already.
+        zeit = ParameterZeile(*p.DBBeispiel, QStringLiteral("ZeitDarstellung"));
+    }
+    if (zeit) {
+        p.PlanTage = imBereich(kGrenzePlanTage, [&] { return FuehrendeZahl(feld(*zeit, 1)); });
+        p.MarkierterWochentag = imBereich(kGrenzeWochentag, [&] { return FuehrendeZahl(feld(*zeit, 2)); });
     } else {
-        einstellungenFehlen(0);
+        p.PlanTage = kGrenzePlanTage.Vorgabe;
+        p.MarkierterWochentag = kGrenzeWochentag.Vorgabe;
     }
     // The rooms shown and the row height as the settings dialog takes them:
     // a larger height overflows the plan's layout.
